Apply the left and right levels correctly to streams with a center, low-frequency or surround channel. Today the level alternates strictly by channel number. In 4.1 and 6.1 the surround pair therefore gets the opposite side's level, and in the other layouts with a center or low-frequency channel, that channel follows only one side. Turning one side down should quieten the speakers on that side, and center and low-frequency channels should take the mean of both levels, following SDL2's channel order for three and for five to eight channels. Mono, stereo, quad, larger channel counts and equal levels must sound as they do now.

The level of a sample is chosen in two places, ScaleSamples and ScaleUnsigned8, by the same expression: (i % channels) % 2 == 0 ? left : right. The inner remainder finds the channel within the frame, and the outer one maps even channels to left and odd channels to right. That mapping is right for stereo, where the frame is simply left followed by right. It also works for quad, because the back pair starts at index 2, which is even.

The rule breaks as soon as a channel without a side appears in the frame. In SDL2's order, five channels are front left, front right, low frequency, back left and back right. The low-frequency channel at index 2 moves the back pair to indexes 3 and 4, so back left is odd and takes the right level, while back right is even and takes the left one. Seven channels have the same fault: three middle channels come before the side pair, which lands on indexes 5 and 6.

With three, six and eight channels the pairs keep their parity, but the middle channels are still treated as if they had a side. In 5.1 the center channel is at index 2 and follows left, while low frequency is at index 3 and follows right. If a user turns the left side fully down, the center channel goes silent with it. In many recordings that channel carries speech, so a simple balance setting can remove the most important part of the sound.

A concrete case is one 16-bit frame of five channels, every sample 1000, with left at 1 and right at 0. The present expression gives 1000, 0, 1000, 0, 1000. The back left speaker is silent although its side is at full level, and the back right speaker plays although its side is off. With the sides taken from the 4.1 order, the same frame gives 1000, 0, 500, 1000, 0, which is what the two levels ask for.

A second case exercises the 8-bit path, where samples are centered on 128. Take a 5.1 frame in which each sample is 200, with left at 0.5 and right at 1. Today the result is 164, 200, 164, 200, 164, 200. With the mean for the middle channels their level is 0.75, so 72 becomes 54 and the stored byte is 182. The frame becomes 164, 200, 182, 182, 164, 200. The front and surround pairs are unchanged, and only center and low frequency move.

For the middle channels I choose the mean of the two levels. The larger of the two would keep the center channel at full volume while one side fades out, but it would also ignore that side entirely until it became the louder one. The smaller would silence the center channel whenever either side is off, which is close to the present problem. The mean responds smoothly to both levels, reaches zero only when both are zero, and favors neither side.

The mean also keeps equal levels exactly as they are. When left and right are the same value, their sum halved is that value again, without rounding error at levels between 0 and 1. Every channel then gets the same factor as before, whatever side it is on. The early return in ApplyLevel for full level on both sides stays in front of the new logic, so a stream at full volume is still passed on untouched.

The format carries a channel count but no speaker mask, so the layout has to be derived from the count. SDL2's order is the sensible reference, since SDL2's audio thread is the real device behind this queue. For five channels some files put a center channel at index 2 where SDL2 has low frequency. That difference does not matter here, because both are middle channels and the back pair follows in the same positions.

Adjusting the parity expression with special cases for five and seven channels would be shorter, but it would have to be repeated in both scaling functions and would hide the reason for each exception. I prefer small constant arrays that list the side of each channel, one per layout, with the speaker order in a comment beside each. Anyone checking a layout can then compare it with SDL2's documentation directly. SidesOf selects the array by channel count.

For the remaining counts SidesOf returns the plain left and right pair, and the lookup repeats it across the frame. Channel 0 of a mono frame is therefore still left, quad still alternates, and nine or more channels keep the present even and odd rule. I do not want to guess at a layout for counts above eight, where SDL2 names no order. Keeping the old behavior there means that only counts with a known layout change.

Both scaling functions now need the same three values and the same lookup, so I put them in one small class, ChannelLevels. ApplyLevel builds it once from device_.Channels, left_ and right_, and passes it to whichever function suits the sample size. This also replaces the three loose parameters that both functions take today, and the choice of level is written in a single place. The 8-bit, 16-bit and 32-bit paths cannot drift apart.

ApplyLevel probably runs on the audio thread with the queue's mutex held, so it should not allocate. The side arrays are constexpr and std::span only refers to them, which means ChannelLevels holds a few numbers and a view. The mean is computed once per call instead of once per sample. The per-sample cost becomes a remainder by the array's length in place of the remainder by two, and a switch, which is small beside the floating-point scaling and rounding already done for each sample.

Like the present expression, the lookup takes sample 0 of the data as channel 0. It relies on the data starting at a frame boundary, and I state that in the comment on At rather than trying to change it. The rounding and clamping in Scaled are also unaffected. The mean of two levels never exceeds the larger of them, and SetLevel clamps both to the range from 0 to 1, so no middle channel can be amplified beyond its queued value.

Tests should pin down the two frames worked out above, and a seven-channel frame with left at 1 and right at 0, in which the side pair must come out as full and silent. A three-channel and an eight-channel frame complete the known layouts. Mono, stereo and quad with unequal levels should be checked against their present results. One case with equal levels below 1 should show a uniform factor across all channels. Any existing test that uses unequal levels with one of the changed counts still has to be checked.

@@ -14,11 +14,90 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Underruns summed over every queue, read through AudioUnderrunCount.
 std::atomic<std::uint64_t> allUnderruns{0};
+
+// Which of the stream's two levels a channel follows. A center channel belongs to neither side and
+// takes the mean of both.
+enum class ChannelSide { Left, Right, Center };
+
+// The arrays below give the side of each channel of a frame in SDL2's channel order.
+
+// Left, right; repeated over the frame for the counts without a layout of their own.
+constexpr ChannelSide PairSides[] = {ChannelSide::Left, ChannelSide::Right};
+
+// 2.1: front left, front right, low frequency.
+constexpr ChannelSide Sides21[] = {ChannelSide::Left, ChannelSide::Right, ChannelSide::Center};
+
+// 4.1: front left, front right, low frequency, back left, back right.
+constexpr ChannelSide Sides41[] = {ChannelSide::Left, ChannelSide::Right, ChannelSide::Center,
+                                   ChannelSide::Left, ChannelSide::Right};
+
+// 5.1: front left, front right, front center, low frequency, surround left, surround right.
+constexpr ChannelSide Sides51[] = {ChannelSide::Left,   ChannelSide::Right, ChannelSide::Center,
+                                   ChannelSide::Center, ChannelSide::Left,  ChannelSide::Right};
+
+// 6.1: front left, front right, front center, low frequency, back center, side left, side right.
+constexpr ChannelSide Sides61[] = {ChannelSide::Left,   ChannelSide::Right,  ChannelSide::Center,
+                                   ChannelSide::Center, ChannelSide::Center, ChannelSide::Left,
+                                   ChannelSide::Right};
+
+// 7.1: front left, front right, front center, low frequency, back left, back right, side left,
+// side right.
+constexpr ChannelSide Sides71[] = {ChannelSide::Left,   ChannelSide::Right, ChannelSide::Center,
+                                   ChannelSide::Center, ChannelSide::Left,  ChannelSide::Right,
+                                   ChannelSide::Left,   ChannelSide::Right};
+
+std::span<const ChannelSide> SidesOf(int channels) {
+    switch (channels) {
+    case 3:
+        return Sides21;
+    case 5:
+        return Sides41;
+    case 6:
+        return Sides51;
+    case 7:
+        return Sides61;
+    case 8:
+        return Sides71;
+    default:
+        // Mono takes left, quad is two pairs, and more than eight channels alternate.
+        return PairSides;
+    }
+}
+
+// The level of each channel of a stream: with left 1 and right 0, a center channel gets 0.5.
+class ChannelLevels {
+public:
+    ChannelLevels(int channels, double left, double right)
+        : channels_(static_cast<std::size_t>(channels)), sides_(SidesOf(channels)), left_(left),
+          right_(right), center_((left + right) / 2) {}
+
+    // The level of a sample, counted from the start of data that begins with a whole frame.
+    double At(std::size_t sample) const {
+        const std::size_t channel = sample % channels_;
+        switch (sides_[channel % sides_.size()]) {
+        case ChannelSide::Left:
+            return left_;
+        case ChannelSide::Right:
+            return right_;
+        case ChannelSide::Center:
+            break;
+        }
+        return center_;
+    }
+
+private:
+    std::size_t channels_;
+    std::span<const ChannelSide> sides_;
+    double left_;
+    double right_;
+    double center_;
+};
 
 // Rounds and then clamps to Sample's range: 30000 at level 1.5 gives 32767 for int16.
 template <typename Sample> Sample Scaled(double value, double level) {
@@ -29,11 +108,10 @@
 }
 
 template <typename Sample>
-void ScaleSamples(std::uint8_t* data, std::size_t bytes, int channels, double left, double right) {
+void ScaleSamples(std::uint8_t* data, std::size_t bytes, const ChannelLevels& levels) {
     const std::size_t count = bytes / sizeof(Sample);
     for (std::size_t i = 0; i < count; ++i) {
-        // Even channels take left and odd channels take right; in mono every sample takes left.
-        const double level = (i % channels) % 2 == 0 ? left : right;
+        const double level = levels.At(i);
         Sample sample;
         std::memcpy(&sample, data + i * sizeof(Sample), sizeof(Sample));
         sample = Scaled<Sample>(sample, level);
@@ -43,10 +121,9 @@
 
 // The sample is centered on 128 before scaling and shifted back: 200 at level 0.5 gives 72 times
 // 0.5, which is 36, so 164.
-void ScaleUnsigned8(std::uint8_t* data, std::size_t bytes, int channels, double left,
-                    double right) {
+void ScaleUnsigned8(std::uint8_t* data, std::size_t bytes, const ChannelLevels& levels) {
     for (std::size_t i = 0; i < bytes; ++i) {
-        const double level = (i % channels) % 2 == 0 ? left : right;
+        const double level = levels.At(i);
         data[i] = static_cast<std::uint8_t>(Scaled<std::int8_t>(data[i] - 128.0, level) + 128);
     }
 }
@@ -198,16 +275,16 @@
     // hold mutex_.
     if (left_ == 1 && right_ == 1)
         return;
-    const int channels = device_.Channels;
+    const ChannelLevels levels(device_.Channels, left_, right_);
     switch (device_.BitsPerSample) {
     case 8:
-        ScaleUnsigned8(data, bytes, channels, left_, right_);
+        ScaleUnsigned8(data, bytes, levels);
         break;
     case 16:
-        ScaleSamples<std::int16_t>(data, bytes, channels, left_, right_);
+        ScaleSamples<std::int16_t>(data, bytes, levels);
         break;
     default:
-        ScaleSamples<std::int32_t>(data, bytes, channels, left_, right_);
+        ScaleSamples<std::int32_t>(data, bytes, levels);
         break;
     }
 }
